Saving a download without replacing an existing file should also work on file systems that refuse a hard link between two folders or a second link to a file, and on those whose rename refuses an existing target. Today the finished download fails there, in the last case with "name taken" although only our own placeholder holds the name. A name someone else has taken must still give EEXIST.

When the no-replace rename is unsupported, move_into_place tries ops.link, and only an error accepted by unsupported() leads on to the empty claim and the plain rename. unsupported() knows EINVAL, ENOSYS, EOPNOTSUPP and EPERM. A file system that forbids hard links across directories answers EXDEV instead, and one that permits a single link per file can answer EMLINK. The staging folder sits beside the chosen file, so the link always crosses directories and every such download would stop at that point, even though a plain rename might succeed.

The second gap is in the last step. The code creates an empty file at final_path and renames the staged file over it. If the file system's rename refuses an existing target with EEXIST, our own claim causes the failure. The claim is unlinked, but EEXIST is returned, and the caller passes it to failure_from_errno, so the user is probably told that the name is taken when it is free.

I want EXDEV and EMLINK accepted for the link call only. Widening unsupported() itself would also change what follows a no-replace rename that fails with EXDEV, and that is better left as a real failure. If the two paths really are on different devices, the later rename should fail with EXDEV as well, the claim is removed, and the result is the same as now. For the rename, I take EEXIST on our own empty file as the file system saying that its rename does not replace. Once the claim is gone, a second plain rename is then itself a no-replace rename: a name taken in between gives EEXIST again. That inference holds only for EEXIST, so any other error is returned after the unlink, as today.

Take EINVAL from the no-replace rename and EXDEV from the link. At present unsupported(EXDEV) is false and EXDEV is returned; afterwards the name is claimed, the rename runs, and the result is 0 if it succeeds. Now take ENOSYS from the link, a successful claim, and EEXIST from the first rename. At present the result is EEXIST with the claim removed; afterwards the rename is repeated on the free name and can return 0.

If the unlink fails, there must be no second rename, because something still holds the name; the first rename's error is returned. If the second rename fails, nothing at final_path is ours any more, so there must be no second unlink, which could delete another program's file. One visible difference is that a link failing with EXDEV on a taken name now gives EEXIST from create_exclusive, which is the more useful answer. Tests should pin down both link errors, the repeated rename, a name taken between the unlink and the second rename, a failing unlink, and a rename error such as EIO that is not retried.

@@ -23,6 +23,24 @@
 
 // The calls that say "this file system cannot do that", as opposed to a real failure.
 bool unsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EPERM; }
+
+// A hard link has two more ways to be unavailable where a rename may still work: some file systems
+// allow none between two folders (EXDEV), which a staged file always needs, and some allow a file
+// no second link (EMLINK).
+bool link_unavailable(int error) { return unsupported(error) || error == EXDEV || error == EMLINK; }
+
+// Renames the staged file over our own empty file at `claimed_path`. Returns 0 or an errno value.
+int replace_claim(const std::string& staged_path, const std::string& claimed_path, const PlaceOperations& ops) {
+  const int error = ops.rename(staged_path, claimed_path);
+  if (error == 0) return 0;
+  // A failed rename would leave the empty claim under the chosen name.
+  const int unlink_error = ops.unlink(claimed_path);
+  // EEXIST for our own claim means that renames here do not replace. With the claim gone a plain
+  // rename is then as safe as a no-replace one: a name taken meanwhile gives EEXIST again. If it
+  // fails, nothing under that name is ours, so nothing is unlinked.
+  if (error != EEXIST || unlink_error != 0) return error;
+  return ops.rename(staged_path, claimed_path);
+}
 
 }  // namespace
 
@@ -74,13 +92,10 @@
   // never replaced.
   if (error == 0 || !unsupported(error)) return error;
   error = ops.link(staged_path, final_path);
-  if (error == 0 || !unsupported(error)) return error;
+  if (error == 0 || !link_unavailable(error)) return error;
   // Neither: claim the name first, so that only our own empty file is ever replaced.
   if ((error = ops.create_exclusive(final_path)) != 0) return error;
-  // A failed rename would leave the empty claim under the chosen name. The rename's error is
-  // returned, whatever unlink gives.
-  if ((error = ops.rename(staged_path, final_path)) != 0) ops.unlink(final_path);
-  return error;
+  return replace_claim(staged_path, final_path, ops);
 }
 
 }  // namespace talvo::desktop
